The boss of the Cryo Collective is a six-armed crystal star, but each of its big arms is just two flat blocks of colour split by a thin spine, so the widest crystals in the set look unfinished. Give those six arms some visible growth banding that follows their facets and lighting. The boss's outline and the crystals on the other enemies must look the same as today.

Today `crystal` draws every shard the same way, whatever its size: an ink outline, one facet in the pale tone, one in the deeper blue, and a 1.2 px white line along the spine. That is enough for a narrow shard. The boss's six arms pass a `half_w` of 26 and run from radius 50 to 150 or 128, so each facet becomes a large area of a single colour with nothing inside it.

The banding belongs in `crystal`, because the direction vector, the side offset `nx`, `ny` and the `left_lit` decision are already computed there. A separate overlay function would have to repeat all three, and could drift from the facets it decorates. I add a trailing `bands` argument that defaults to 0. With 0 the loop body never runs, so a call that leaves the argument out draws exactly what it draws now. The boss loop passes 4 for the two long arms and 3 for the four shorter ones, which keeps the spacing close: 15 px on an arm of length 100 and about 14.6 px on one of length 78.

Each band is a chevron pointing at the tip. Its two halves need different colours, because one light stroke would nearly vanish on the pale facet. I therefore use the deeper blue on the lit side and the pale tone on the shadowed side, both partly transparent. I draw the bands before the spine, so the white line still runs unbroken over the points where the halves meet.

The silhouette matters because the boss sprite is written as precise, so its collision mask probably follows the alpha. A facet is widest a quarter of the way along and narrows linearly to the tip. The ends of a chevron trail its point by 0.4 of the band spacing, so they never fall behind that widest place for any positive count. I also pull them in to 0.92 of the facet's width there. The strokes then lie on fills that are already opaque, and the alpha should not change. Take a shard from (160, 210) to (160, 310) with `half_w` 26. At present its facets hold no detail besides the spine. With `bands` at 4, the first chevron has its point at (160, 250) and its ends at y 244, about 21.1 px either side, where the facet edge is about 22.9 px out. The remaining points fall at y 265, 280 and 295.

The manifest entry should stay as it is, since the canvas size, origin and frame count are untouched. A useful test would pin down that the boss's bounding box and mask are unchanged, and that pixels on the first band of an arm differ from the plain facet tone. The eyelid drawn later probably ends short of the innermost band, but that should be checked in the rendered sprite. Any stored checksum of the boss image would need refreshing, because its colours do change.

@@ -18,8 +18,9 @@
 const Tones kMembrane{rgb(90, 150, 220), rgb(34, 70, 150), rgb(10, 20, 60), rgb(170, 220, 255), rgb(4, 8, 30)};
 
 // A crystal shard from `base` to `tip`: a lit facet and a shadowed facet either
-// side of its spine.
-void crystal(cairo_t* cr, Pt base, Pt tip, double half_w) {
+// side of its spine. `bands` growth bands cross the facets as chevrons pointing at
+// the tip; they stay inside the outline, so the silhouette does not change.
+void crystal(cairo_t* cr, Pt base, Pt tip, double half_w, int bands = 0) {
     const double dx = tip.x - base.x, dy = tip.y - base.y, len = std::hypot(dx, dy);
     const double nx = -dy / len * half_w, ny = dx / len * half_w;
     const Pt l{base.x + dx * 0.25 + nx, base.y + dy * 0.25 + ny}, r{base.x + dx * 0.25 - nx, base.y + dy * 0.25 - ny};
@@ -35,6 +36,20 @@
     polygon(cr, {base, r, tip});
     set_color(cr, left_lit ? rgb(60, 150, 210) : rgb(220, 250, 255));
     cairo_fill(cr);
+    // The bands share out the length from the widest place, a quarter of the way
+    // along, to the tip. Each is dark on the lit facet and light on the shadowed one.
+    const RGBA on_lit = rgb(60, 150, 210, 0.7f), on_shadow = rgb(220, 250, 255, 0.6f);
+    const double step = 0.75 / (bands + 1);
+    for (int i = 1; i <= bands; ++i) {
+        const double at = 0.25 + step * i;
+        const double foot = at - 0.4 * step;         // where the chevron's ends trail to
+        const double w = 0.92 * (1 - foot) / 0.75;  // just short of the facet's edge there
+        const Pt mid{base.x + dx * at, base.y + dy * at};
+        const Pt foot_l{base.x + dx * foot + nx * w, base.y + dy * foot + ny * w};
+        const Pt foot_r{base.x + dx * foot - nx * w, base.y + dy * foot - ny * w};
+        line(cr, {foot_l, mid}, 1.5, left_lit ? on_lit : on_shadow);
+        line(cr, {foot_r, mid}, 1.5, left_lit ? on_shadow : on_lit);
+    }
     line(cr, {base, tip}, 1.2, rgb(255, 255, 255, 0.8f));
 }
 
@@ -205,7 +220,10 @@
     cairo_t* cr = c.cr();
     for (int k = 0; k < 6; ++k) {
         const double a = k * 60.0 + 90;
-        crystal(cr, polar(M, M, 50, a), polar(M, M, k == 0 || k == 3 ? 150 : 128, a), 26);
+        // Facets this wide look flat when plain, so the arms carry growth bands; one
+        // more on the long arms keeps the spacing alike.
+        const bool long_arm = k == 0 || k == 3;
+        crystal(cr, polar(M, M, 50, a), polar(M, M, long_arm ? 150 : 128, a), 26, long_arm ? 4 : 3);
     }
     for (int k = 0; k < 6; ++k) {
         const double a = k * 60.0 + 120;
